The test of the check for an output that reaches the input under another name leaves gaps. The links and hard links it tries sit beside the input and have different file names, so a check that only compared file names could still pass. It hardly varies the name the input is read under, and the input is never a relative path.

Cover links of links, links and hard links in another folder (one with the input's own file name), an input read through any of these names or a different spelling, and relative inputs. A wrong answer here can cost users their recording.

The two rows that expect true today are `sl.mp3`, a symbolic link, and `hard.wav`, a hard link. Both sit in the same folder as `a.wav`, and both have a file name that differs from `a.wav`. The rows after them that expect false for the input itself, `./a.wav` and `sub/up/a.wav` all end in `a.wav`. An implementation that asked whether the two paths are the same file and then merely compared the last path component would therefore satisfy these rows. That is the wrong rule, because two directory entries in different folders can share a file name and still be two names.

The input side is thinner still. One check reads through `sl.mp3` and writes to `a.wav`, and the checks after `chdir` pass a relative output but always the absolute `input`. Nothing there asks what happens when the input is read through a link and written back under that very link. `LFileSystem.h` settles it: the input's own name, however spelt, is not another name. An implementation that resolved the input fully and compared the output's path with the result would get this wrong, though the check that reads through `sl.mp3` would notice.

I extend the fixture with three entries: `chain.flac`, which points at `sl.mp3`; `sub/a.wav`, a symbolic link to `../a.wav`; and `sub/hard.wav`, a hard link of the input. They fit into the existing table as plain rows, together with `sub/up/sl.mp3`, which reaches the known link through a linked folder. Take the output `sub/a.wav` with the input `a.wav`. The present lines have no such entry, so a comparison of file names alone goes unpunished. With the new row the expected answer is true, and that comparison would say false.

For the input side I prefer a nested loop over one array of names to a longer list of hand-written pairs. All six names reach the same file through six different directory entries, so the expected answer is simply `written != read`. That gives 36 pairs, six of them false and 30 true. For example, reading `hard.wav` and writing `hard.wav` must give false, while reading `hard.wav` and writing `sub/hard.wav` must give true although the file names match. The string comparison is only valid because the array holds one spelling per entry, so the alternative spellings must stay out of it. In the same loop I also check that none of these names counts as another name of `other.wav`, which is a different file.

The spellings get their own short loop with the roles turned round: the input is read as `./a.wav`, `sub/up/a.wav` or `sub/../a.wav`. Writing to `input` must then give false, because it is the same entry, and writing to `sl.mp3` must give true. Leaving the existing check with `sl.mp3` as the input in place costs nothing, and its comment still explains the idea best.

The relative cases belong between the two `chdir` calls, where the working directory is the temporary folder. A bare `a.wav` has no folder part, so the implementation probably has to treat it as lying in the current folder, and it must do so for the input as well as for the output. I pin `a.wav` against itself, `./a.wav` and the absolute path as false, then `sl.mp3` and `sub/a.wav` as true, and a `new.wav` that does not exist as false. I use `EXPECT_` macros there, since they do not leave the function on failure and the last `chdir` still restores the working directory.

Every expectation follows from the contract in `LFileSystem.h`, so I expect the program to meet them as it stands, though that still has to be confirmed by running the test. The two loops use `SCOPED_TRACE`, because otherwise a failure would not say which pair of names is at fault. I leave out an input that does not exist, because the contract speaks only of a missing output and I do not want the test to invent a rule.

@@ -28,6 +28,9 @@
     ASSERT_EQ(mkdir(dir.Path("sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink(dir.Path().c_str(), dir.Path("sub/up").c_str()), 0);
     ASSERT_EQ(symlink("gone.wav", dir.Path("dangling.wav").c_str()), 0);
+    ASSERT_EQ(symlink("sl.mp3", dir.Path("chain.flac").c_str()), 0);
+    ASSERT_EQ(symlink("../a.wav", dir.Path("sub/a.wav").c_str()), 0);
+    ASSERT_EQ(link(input.c_str(), dir.Path("sub/hard.wav").c_str()), 0);
 
     struct Case
     {
@@ -36,6 +39,10 @@
     } cases[] = {
         {dir.Path("sl.mp3"), true},        // a symbolic link to the input
         {dir.Path("hard.wav"), true},      // a hard link of the input
+        {dir.Path("chain.flac"), true},    // a link to a link to the input
+        {dir.Path("sub/a.wav"), true},     // a link elsewhere, of the same file name
+        {dir.Path("sub/hard.wav"), true},  // a hard link in another folder
+        {dir.Path("sub/up/sl.mp3"), true}, // a link through a linked folder
         {input, false},                    // the input itself
         {dir.Path("./a.wav"), false},      // spelt otherwise
         {dir.Path("sub/up/a.wav"), false}, // through a linked folder
@@ -51,12 +58,41 @@
     // Read through a link and written under the file's own name: as much
     // another name of what is read.
     EXPECT_TRUE(LIsInputUnderAnotherName(input.c_str(), dir.Path("sl.mp3").c_str()));
+    // Whichever of its names the file is read under, that one is its own and
+    // the others are not; none of them is a name of another file.
+    const std::string names[] = {input,
+                                 dir.Path("sl.mp3"),
+                                 dir.Path("hard.wav"),
+                                 dir.Path("chain.flac"),
+                                 dir.Path("sub/a.wav"),
+                                 dir.Path("sub/hard.wav")};
+    for (const std::string& written : names) {
+        for (const std::string& read : names) {
+            SCOPED_TRACE(written + " read from " + read);
+            EXPECT_EQ(LIsInputUnderAnotherName(written.c_str(), read.c_str()), written != read);
+        }
+        SCOPED_TRACE(written);
+        EXPECT_FALSE(LIsInputUnderAnotherName(written.c_str(), dir.Path("other.wav").c_str()));
+    }
+    // The input's own name stays its own when the input is the one spelt otherwise.
+    for (const char* spelt : {"./a.wav", "sub/up/a.wav", "sub/../a.wav"}) {
+        SCOPED_TRACE(spelt);
+        EXPECT_FALSE(LIsInputUnderAnotherName(input.c_str(), dir.Path(spelt).c_str()));
+        EXPECT_TRUE(LIsInputUnderAnotherName(dir.Path("sl.mp3").c_str(), dir.Path(spelt).c_str()));
+    }
     // A relative path names the same entry as the absolute one.
     char here[4096];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     EXPECT_FALSE(LIsInputUnderAnotherName("a.wav", input.c_str()));
     EXPECT_TRUE(LIsInputUnderAnotherName("sl.mp3", input.c_str()));
+    // So it does as the input, whether the output is relative or not.
+    EXPECT_FALSE(LIsInputUnderAnotherName("a.wav", "a.wav"));
+    EXPECT_FALSE(LIsInputUnderAnotherName("./a.wav", "a.wav"));
+    EXPECT_FALSE(LIsInputUnderAnotherName(input.c_str(), "a.wav"));
+    EXPECT_TRUE(LIsInputUnderAnotherName("sl.mp3", "a.wav"));
+    EXPECT_TRUE(LIsInputUnderAnotherName("sub/a.wav", "a.wav"));
+    EXPECT_FALSE(LIsInputUnderAnotherName("new.wav", "a.wav"));
     ASSERT_EQ(chdir(here), 0);
 }
 
